The text index test compares find's answers with a plain read of the records, but no row says which records a text should be in afterwards. A step that writes nothing therefore passes, and the "texts edited" row changes two texts that updating a project leaves alone. The answer taken from the index alone, without opening the table, is not checked either. Make each row state the records its text is expected in, check that answer too, and cover batch additions, single-field writes, packing, multiple deletes, restoring under another number and additions that bypass the index.

The test runs a step and then asks a list of probes. For each probe it compares recordsWithText and scanRecordsContaining with holding(probe), which reads the records one by one. That comparison proves that the index and the records agree. It does not prove that the step changed anything, because both sides of every QCOMPARE come from the same table after the step. A step that quietly does nothing leaves both sides equal, and the row passes.

The "texts edited" row shows that this is a real weakness. It reads record 2, sets bugReport, clears upgradeHistory and passes the result to ProjectRules::updateProject. The contract of updateProject is to write the name, type, version, start time, last update and notes. The bug report and the upgrade history are not among them, so the outcome is Updated while the indexed texts of record 2 stay as they were.

With concrete values, record 2 starts with the bug report "Crash when 打开大文件" and the history "修复签名". After the present step, the probe "CRASH" still answers record 2 from the index and from the plain read alike, and the row is green. If the step really wrote those texts, "CRASH" would answer no record, and "改成了签名" would answer record 2. The present probes have no way to tell these two situations apart.

The remedy is to let each row state its own expectation: a text and the record numbers that hold it once the step is done. The test compares holding(text) with those numbers before it uses holding as the reference for the other answers. The reference is then itself pinned to literal values, and a step without effect fails at once. Checking only inside the steps would be weaker, because every new row would have to remember to do it.

I split the edit row in two. The "notes edited" row goes through updateProject with a changed notes text, which that rule does write. The "texts edited" row keeps its bug report and its cleared history, but writes them with ProjectTable::modifyProject, which rewrites every field of the current record. Both routes are then exercised with texts that reach the table, and the two rows expect "核对过的" and "改成了签名" in record 2.

The second gap is the answer from the index alone. RecordTable::indexedRecordsContaining reads through a read-only connection and does not check the records, so that a search per keystroke stays cheap. Its contract is to give the same answer as the full search, or nothing when the index is missing or out of step. A stale answer there would be the worst kind of failure, since nothing on that path reads the records to correct it. The present test only asks a ProjectTable that it has just opened.

The order of the questions matters here. Opening a ProjectTable builds the index again when it is missing or out of step, and holding opens one. If I asked the index after calling holding, I would always see a mended index, and the rows that bypass it would prove nothing. So the test collects the answers for all probes directly after the step, keeps them in untouched, and compares them only once the reference answers are available.

For those early answers the right condition is "nothing, or exactly what the records hold". After a write that keeps no index, having no answer is correct behaviour. I express this as value_or(expected) compared with expected. A missing answer passes, while a stale list fails. Requiring an empty optional for the bypassing rows would be stricter, but the promise that find relies on is that it never gets a wrong answer, and this comparison states that promise directly.

A check that accepts nothing could pass without ever seeing an answer, so a firm one has to follow. When the ProjectTable has been opened and closed again, the index exists and is in step, and the index alone must then answer the row's own text with the row's records. I ask this with the table closed, so that no open connection plays a part. Whether a text of one character is also answered from the index alone still has to be checked, so I make the firm demand only for the row's text, and every row uses at least three characters.

The windows reach the search through ProjectCatalogue::recordsWithText, which opens and closes whatever it needs by itself. Asking it for every probe, with the table closed, costs one more comparison in a small loop and covers the route that the user actually takes. The existing comparisons of recordsWithText and scanRecordsContaining on the open table stay, as do the hasTextIndex check and all the present probes.

The new rows follow the different ways the table can be written. appendRecords adds several records in one transaction, writeField changes one text, and deleteRecord with pack removes a record below the level of the trash. Deleting two projects at once shifts the remaining one by two places. A restore under another number appends a record whose number differs from the one that was deleted. A plain RecordTable that appends a record is the counterpart of the existing row that only overwrites notes.

The expected numbers follow from the three records the test starts with. Deleting record 2 and restoring it appends it at the end, so the order becomes P1, P3, P2 and "修复签名" is expected in record 3. Today that row would accept any position on which the index and the plain read agree. Deleting records 1 and 2 leaves P3 as record 1. Its notes are "ＡＢＣ全角", and the row asks for "abc全角", so it also depends on the folding of full-width letters.

Because the rows now name absolute record numbers, the starting state becomes part of their meaning. I check that recordCount() is 3 once the three projects are appended. If the installed project table ever came with records of its own, that check would point at the cause, instead of leaving several rows to fail with numbers that are off.

The row for a table without an index appends its record through a plain RecordTable, and the new bypassing row needs exactly the same thing. I put that into one small helper beside writeNotesWithoutIndex and use it in both rows. A failed QVERIFY inside the helper returns only from the helper, but the test already checks QTest::currentTestFailed() after the step, so the failure still ends the row. Nothing outside this test has to change.

@@ -2,9 +2,11 @@
  * Checks that each field listed in ProjectRecord::fields() keeps its value through an append to
  * the table, a delete into the trash and a restore, with one data row per listed field. It also
  * checks that the text index used by find stays in step with the records after additions, edits,
- * deletes, restores, writes that bypass the index and a table created without one. The index's
- * answers and a folded scan are both compared with a plain record-by-record search, so the index
- * can never answer more or less than the records hold.
+ * deletes, restores, writes that bypass the index and a table created without one. Each such row
+ * names a text and the records that hold it afterwards, so a step that writes nothing fails. The
+ * answers of the open table, of a folded scan, of the catalogue and of the index alone are all
+ * compared with a plain record-by-record search, so the index can never answer more or less than
+ * the records hold.
  */
 #include "TempAppDir.h"
 #include "WindowsSkips.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +81,8 @@
     }
 
     // Find by the texts answers from an index beside the records; after every kind of write, also one made by a
-    // program that does not keep it and a table made before it, it answers as reading every record would.
+    // program that does not keep it and a table made before it, it answers as reading every record would. Asked
+    // alone, before the table is opened again, it gives that same answer or none.
     void textIndex_keptInStepWithTheRecords_data();
     void textIndex_keptInStepWithTheRecords();
 };
@@ -135,45 +139,98 @@
     QVERIFY(table.writeField(ProjectField::Notes, notes));
 }
 
+// A record appended the same way, past the index.
+void appendWithoutIndex(const ProjectRecord& project)
+{
+    RecordTable table;
+    QVERIFY(table.open(TableSchemas::projectTablePath()));
+    QVERIFY(table.appendRecord(project.toValues()));
+}
+
+// What the index answers by itself, without the table being opened and so without the index being mended.
+std::optional<QList<int>> fromIndexAlone(const QString& text)
+{
+    return RecordTable::indexedRecordsContaining(TableSchemas::projectTablePath(), FindFold::fold(text));
+}
+
 } // namespace
 
 void ProjectFieldsTest::textIndex_keptInStepWithTheRecords_data()
 {
     using Step = std::function<void()>;
     QTest::addColumn<Step>("step");
+    // A text of at least three characters and the records that hold it once the step is done, written
+    // out here so that the step is known to have changed the table as its name says.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("records");
     QTest::newRow("a project added") << Step([] {
         ProjectTable projects;
         QVERIFY(projects.open() && projects.appendProject(withTexts(u"P4"_s, u"新增的备注"_s, {}, {}, {})));
-    });
+    }) << u"新增的"_s << QList<int>{4};
+    QTest::newRow("two projects added together") << Step([] {
+        const ProjectRecord fourth = withTexts(u"P4"_s, u"一起加入的备注"_s, {}, {}, {});
+        const ProjectRecord fifth = withTexts(u"P5"_s, {}, u"一起加入的设计"_s, {}, {});
+        ProjectTable projects;
+        QVERIFY(projects.open() && projects.appendRecords({fourth.toValues(), fifth.toValues()}));
+    }) << u"一起加入"_s << QList<int>{4, 5};
+    // Of the four texts, updateProject writes the notes; the others are written through the table.
+    QTest::newRow("notes edited") << Step([] {
+        ProjectRecord edited = ProjectCatalogue::readProject(2);
+        edited.notes = u"核对过的备注"_s;
+        QCOMPARE(ProjectRules::updateProject(2, edited, {}), ProjectRules::UpdateOutcome::Updated);
+    }) << u"核对过的"_s << QList<int>{2};
     QTest::newRow("texts edited") << Step([] {
-        ProjectRecord edited = ProjectCatalogue::readProject(2);
+        ProjectTable projects;
+        QVERIFY(projects.open() && projects.goTo(2));
+        ProjectRecord edited = projects.readProject();
         edited.bugReport = u"改成了签名的问题"_s;
         edited.upgradeHistory.clear();
-        QCOMPARE(ProjectRules::updateProject(2, edited, {}), ProjectRules::UpdateOutcome::Updated);
-    });
+        QVERIFY(projects.modifyProject(edited));
+    }) << u"改成了签名"_s << QList<int>{2};
+    QTest::newRow("one text written") << Step([] {
+        ProjectTable projects;
+        QVERIFY(projects.open() && projects.goTo(1));
+        QVERIFY(projects.writeField(ProjectField::DesignPlan, u"只改了这份设计"_s));
+    }) << u"这份设计"_s << QList<int>{1};
     // Deleting record 1 shifts the others down, so the index must follow the new record numbers.
     QTest::newRow("the first deleted, the others renumbered")
-        << Step([] { QCOMPARE(ProjectRules::deleteProjects({1}, false), 1); });
+        << Step([] { QCOMPARE(ProjectRules::deleteProjects({1}, false), 1); }) << u"修复签名"_s << QList<int>{1};
+    QTest::newRow("two deleted at once")
+        << Step([] { QCOMPARE(ProjectRules::deleteProjects({1, 2}, false), 2); }) << u"abc全角"_s << QList<int>{1};
+    QTest::newRow("marked and packed") << Step([] {
+        ProjectTable projects;
+        QVERIFY(projects.open() && projects.goFirst());
+        QVERIFY(projects.deleteRecord() && projects.pack());
+    }) << u"打开大文件"_s << QList<int>{1};
+    // A restore appends the record again, so it comes back as the last one.
     QTest::newRow("deleted and brought back") << Step([] {
         QCOMPARE(ProjectRules::deleteProjects({2}, false), 1);
         QCOMPARE(ProjectTrash::restore(ProjectTrash::entries().first().id), ProjectTrash::RestoreOutcome::Restored);
-    });
+    }) << u"修复签名"_s << QList<int>{3};
+    QTest::newRow("brought back under another number") << Step([] {
+        QCOMPARE(ProjectRules::deleteProjects({1}, false), 1);
+        QCOMPARE(ProjectTrash::restore(ProjectTrash::entries().first().id, u"P9"_s),
+                 ProjectTrash::RestoreOutcome::Restored);
+    }) << u"签名校验"_s << QList<int>{3};
     QTest::newRow("written by a program that keeps no index")
-        << Step([] { writeNotesWithoutIndex(3, u"另一个程序写的签名"_s); });
+        << Step([] { writeNotesWithoutIndex(3, u"另一个程序写的签名"_s); }) << u"另一个程序"_s << QList<int>{3};
+    QTest::newRow("added by a program that keeps no index")
+        << Step([] { appendWithoutIndex(withTexts(u"P4"_s, {}, u"别处加入的设计"_s, {}, {})); })
+        << u"别处加入"_s << QList<int>{4};
     QTest::newRow("a table without an index") << Step([] {
         // The project table is recreated from its schema with no index and one record appended
         // directly.
         QVERIFY(QFile::remove(TableSchemas::projectTablePath()));
         QVERIFY(RecordTable::create(TableSchemas::projectTablePath(), TableSchemas::tables().first().fields));
-        RecordTable table;
-        QVERIFY(table.open(TableSchemas::projectTablePath()));
-        QVERIFY(table.appendRecord(withTexts(u"Q1"_s, u"旧表里的签名"_s, {}, {}, {}).toValues()));
-    });
+        appendWithoutIndex(withTexts(u"Q1"_s, u"旧表里的签名"_s, {}, {}, {}));
+    }) << u"旧表里"_s << QList<int>{1};
 }
 
 void ProjectFieldsTest::textIndex_keptInStepWithTheRecords()
 {
     QFETCH(std::function<void()>, step);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, records);
     if (!RecordTable::canIndexTexts())
         QSKIP(WindowsSkips::kNoTextIndex);
     TempAppDir app;
@@ -184,27 +241,47 @@
             withTexts(u"P1"_s, u"登录界面的签名校验"_s, u"采用 SQLite 存储"_s, {}, u"v1.0 首次发布"_s)));
         QVERIFY(projects.appendProject(withTexts(u"P2"_s, {}, {}, u"Crash when 打开大文件"_s, u"修复签名"_s)));
         QVERIFY(projects.appendProject(withTexts(u"P3"_s, u"ＡＢＣ全角"_s, u"设计\r\n第二行"_s, {}, {})));
+        // The rows count on these three being records 1 to 3.
+        QCOMPARE(projects.recordCount(), 3);
     }
     step();
     // A failed QVERIFY or QCOMPARE inside the step only returns from the lambda, so the test stops
     // here instead.
     if (QTest::currentTestFailed())
         return;
-    ProjectTable projects;
-    QVERIFY(projects.open());
-    // After every step, even the table recreated without one, an index is present once the table
-    // is opened.
-    QVERIFY(projects.hasTextIndex());
-    // The probes cover substrings, other case, full-width letters, a line spanning text, each
-    // step's own text, and a text no record holds.
-    const QStringList probes{u"签名"_s,   u"签"_s,     u"sqlite"_s, u"CRASH"_s,      u"abc"_s,         u"首次发布"_s,
-                             u"新增的"_s, u"第二行"_s, u"旧表里"_s, u"另一个程序"_s, u"没有这段文字"_s};
-    for (const QString& probe : probes) {
-        // value_or({-1}) makes an answer with no value fail, instead of comparing equal to an
-        // empty list.
-        QCOMPARE(projects.recordsWithText(probe).value_or(QList<int>{-1}), holding(probe));
-        QCOMPARE(projects.scanRecordsContaining(FindFold::fold(probe)).value_or(QList<int>{-1}), holding(probe));
-    }
+    // The probes cover substrings, other case, full-width letters, a line spanning text, a text no
+    // record holds, and last the row's own text.
+    const QStringList probes{u"签名"_s,   u"签"_s,     u"sqlite"_s, u"CRASH"_s,      u"abc"_s,          u"首次发布"_s,
+                             u"新增的"_s, u"第二行"_s, u"旧表里"_s, u"另一个程序"_s, u"没有这段文字"_s, text};
+    // Asked first: opening the table, as holding() does too, builds an index that is missing or out
+    // of step again, and would hide a wrong answer from the one the step left.
+    QList<std::optional<QList<int>>> untouched;
+    for (const QString& probe : probes)
+        untouched.append(fromIndexAlone(probe));
+    {
+        ProjectTable projects;
+        QVERIFY(projects.open());
+        // After every step, even the table recreated without one, an index is present once the table
+        // is opened.
+        QVERIFY(projects.hasTextIndex());
+        // The plain search is held to the row's own numbers before it serves as the measure below.
+        QCOMPARE(holding(text), records);
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const QString& probe = probes.at(i);
+            const QList<int> expected = holding(probe);
+            // The index left by the step may decline to answer, but must not answer wrongly.
+            QCOMPARE(untouched.at(i).value_or(expected), expected);
+            // value_or({-1}) makes an answer with no value fail, instead of comparing equal to an
+            // empty list.
+            QCOMPARE(projects.recordsWithText(probe).value_or(QList<int>{-1}), expected);
+            QCOMPARE(projects.scanRecordsContaining(FindFold::fold(probe)).value_or(QList<int>{-1}), expected);
+        }
+    }
+    // With the table opened once and closed again the index is in step, so now it has to answer alone.
+    QCOMPARE(fromIndexAlone(text).value_or(QList<int>{-1}), records);
+    // The way the windows ask, which opens and closes what it needs itself.
+    for (const QString& probe : probes)
+        QCOMPARE(ProjectCatalogue::recordsWithText(probe).value_or(QList<int>{-1}), holding(probe));
 }
 
 QTEST_GUILESS_MAIN(ProjectFieldsTest)
